When the soak's request stream finds a wrong reply, its failure text rarely shows what is wrong. Replies that differ from their reference are printed whole, twice, even when they are hundreds of bytes long. An inventory failure does not say whether the date or the rest is at fault, and a connection that stays open hides what had already arrived. A failed first "M" or "c 0" also makes later good replies count as wrong. Failure texts should name the fault and where it lies, and a missing first reply should never serve as a reference.

The stream judges each reply correctly in most cases, but what it passes to wrong() is hard to use. For Check::SameAsFirst and Check::HostLink, judge prints the complete reply and then the complete first reply, and leaves finding the difference to the reader. That is acceptable for a short document. For a reply to "M", which must be sizeof(platform_data_t), that is 576 bytes, it means 1152 bytes in printable form with no hint of where the two part.

Check::Inventory is worse, because three conditions share one message. The case fails when the remainder differs, when the date is empty, or when the date is not the init script's access time. The text then holds both complete replies and the access time. Someone reading the report has to repeat the comparison by hand to learn which condition failed.

The exchange failures lose information too. When reply.timedOut is set, both judge and fromStranger say only "no close in time" and drop reply.bytes. For a stranger this matters, since a connection that is merely held open and one that has been sent data are different faults. There is also a combination in fromStranger, connected but neither closed nor timed out, where the text is just the printable bytes, which may be empty.

The last problem changes results and not just texts. In references, sizeIs reads first_[request], and operator[] inserts an empty string when the request has no stored reply. Its comment describes this as a way to report 0 bytes. But judge stores references with emplace, which never replaces an existing entry, so the empty string stays as the reference for "M" or "c 0" for the rest of the run.

To see it with values, suppose the first "M" times out. judge reports that and returns before the emplace, so nothing is stored. sizeIs then reports 0 bytes (must be 576) and leaves an empty entry behind. Every later "M" that returns a correct 576-byte reply is compared with the empty string and counted as wrong. With a find in place of operator[], the text becomes "none to check", and the next "M" that closes properly supplies the reference.

I should be clear that this relaxes nothing that was intended. The failed first exchange is still counted once by judge and once by sizeIs, so the run remains a failed one. The expect lambda already uses find and leaves first_ alone, so sizeIs simply comes to behave the same way. I also make expect say that there is no stored reply, because reporting an absent reply as an empty one confuses two different faults.

For the comparisons I want one helper, difference, that takes the reply, a label for the reference and the reference itself. It finds the first offset at which the two differ and gives that offset, both sizes and a readable excerpt of each side. std::mismatch with both end iterators suits this, because it stops safely at the end of the shorter string. If one reply is a prefix of the other, the offset is the shorter size, which is exactly where the truncation or the extra data starts.

Excerpts need a rule for length. Cutting everything would make short documents harder to read than today, so strings of up to 160 bytes are still shown whole. Longer ones show up to 40 bytes on each side of the offset, with "..." marking what is left out. If two 576-byte replies differ first at offset 300, the present text contains all of both; the new one names offset 300 and shows bytes 260 to 339 of each.

The excerpt bounds deserve care. The start is clamped to 0 when the offset is 40 or less, and the end is clamped to the string's size. The offset from std::mismatch never exceeds either size, so substr always gets a valid start, including when the offset equals the size and only the bytes before it are shown. I cut the raw bytes before calling testbed::printable, so an escape such as \xHH is never split.

For the inventory I keep splitOsDate and compare the remainders, as the case does now. The date gets its own helper, osDateProblem, which distinguishes a missing date, an access time that cannot be read, and two dates that differ. With a date of 1700000000 and an access time of 1700000005, the text now gives just those two numbers, provided the rest matches. If the rest differs as well, both faults go into one text, so a bad reply still adds one to counts_.wrong.

One detail could mislead here: the offset for an inventory difference refers to the remainder, in which the date is replaced by "@". After the date it is therefore smaller than the offset in the raw reply. I could translate it back, but the excerpt already shows the place, so I prefer to say in the text that the date is shown as "@". The access time is still read after the reply has arrived, because osDateProblem is called from judge.

The connection failures go into exchangeProblem, which returns an empty string when the daemon accepted the connection and closed it in time. It keeps the present order: no connection first, then a timeout, otherwise not closed. For the last two it adds the number of bytes received and, if there are any, the end of what arrived. A stranger who receives "abc" and is then left hanging now yields "no close in time, 3 bytes received: abc" where the text used to end after "time".

I considered only shortening the output inside wrong(), since every failure passes through it. By then the text is one flat string, though, and the place of the difference and the failed condition are already lost. Adding fields to the stored failures would touch the class declaration, and the report presumably only needs text. Helpers in the unnamed namespace keep the class as it is, and main.cpp goes on calling references() and next() unchanged.

A test should pin down a difference in the middle of a long reply, a reply that is a prefix of its reference, and an inventory reply whose date alone is off. It should also cover a failed first "M" followed by good ones, expecting two wrong counts and no more. The conditions for calling wrong() otherwise stay as they are, so a healthy daemon yields no new failures. Anything that matches on the exact wording after "wrong reply:" would need adjusting, which is still worth checking.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the vorn developers
 #include "stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -51,6 +52,58 @@
     // If stat fails, the result is empty; the inventory check rejects an empty date, so that reply
     // is then counted as wrong.
     return ::stat(kInitScript, &st) == 0 ? std::to_string(st.st_atime) : "";
+}
+
+// In failure texts, replies up to this size are shown whole; of longer ones, this many bytes on
+// each side of the place in question.
+constexpr std::size_t kShownWhole = 160;
+constexpr std::size_t kContext = 40;
+
+// The bytes around offset `at` (at most bytes.size()), readable; "..." marks what is left out.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    if (bytes.size() <= kShownWhole)
+        return testbed::printable(bytes);
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(bytes.size(), at + kContext);
+    return (begin > 0 ? "..." : "") + testbed::printable(bytes.substr(begin, end - begin)) +
+           (end < bytes.size() ? "..." : "");
+}
+
+// Where a reply departs from its reference, which the text calls `label`. If one is the beginning
+// of the other, that is the end of the shorter one.
+std::string difference(const std::string& got, const std::string& label, const std::string& reference)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "differs at offset " + std::to_string(at) + ": " + excerpt(got, at) + ", " + std::to_string(got.size()) +
+           " bytes (" + label + ": " + excerpt(reference, at) + ", " + std::to_string(reference.size()) + " bytes)";
+}
+
+// Why the exchange itself failed; empty if the daemon took the connection and closed it in time.
+std::string exchangeProblem(const testbed::Reply& reply)
+{
+    // The reason is chosen in this order: no connection first, then timeout, otherwise not closed.
+    if (!reply.connected)
+        return "no connection";
+    if (reply.closed && !reply.timedOut)
+        return "";
+    const std::string received = std::to_string(reply.bytes.size()) + " bytes received";
+    return (reply.timedOut ? "no close in time, " : "not closed, ") + received +
+           (reply.bytes.empty() ? "" : ": " + excerpt(reply.bytes, reply.bytes.size()));
+}
+
+// What is wrong with the operating system's date; empty if it is the init script's access time now.
+std::string osDateProblem(const std::string& date)
+{
+    const std::string atime = initScriptAccessTime();
+    if (date.empty())
+        return "no date of the operating system";
+    if (atime.empty())
+        return "the init script's access time cannot be read";
+    if (date != atime)
+        return "the operating system's date is " + date + ", the init script's access time " + atime;
+    return "";
 }
 
 } // namespace
@@ -118,13 +171,14 @@
         fromSp(r);
     // The documents known in advance.
     const auto expect = [&](const std::string& request, const std::string& bytes) {
-        // A request with no stored reply is reported as if its reply had been empty.
+        // A request whose exchange failed has no stored reply, which is not an empty reply.
         const auto it = first_.find(request);
+        const std::string what = "first reply to \"" + testbed::printable(request) + "\": ";
         ++counts_.checked;
-        if (it == first_.end() || it->second != bytes)
-            wrong("first reply to \"" + testbed::printable(request) +
-                  "\": " + testbed::printable(it == first_.end() ? "" : it->second) + " (must be " +
-                  testbed::printable(bytes) + ")");
+        if (it == first_.end())
+            wrong(what + "none to check");
+        else if (it->second != bytes)
+            wrong(what + difference(it->second, "must be", bytes));
     };
     for (const char* invalid : {"x", "\x80", "?", "z", "j"})
         expect(invalid, testbed::document("<error>Invalid request</error>"));
@@ -135,11 +189,13 @@
     expect("c 7", std::string(1, '\0'));
     const auto sizeIs = [&](const std::string& request, std::size_t size) {
         ++counts_.checked;
-        // operator[] inserts an empty reply when none exists, so a missing reply is reported as 0
-        // bytes.
-        if (first_[request].size() != size)
-            wrong("first reply to \"" + request + "\": " + std::to_string(first_[request].size()) + " bytes (must be " +
-                  std::to_string(size) + ")");
+        // Not operator[]: the empty reply that it inserts would be the reference of all later ones.
+        const auto it = first_.find(request);
+        const std::string what = "first reply to \"" + request + "\": ";
+        if (it == first_.end())
+            wrong(what + "none to check");
+        else if (it->second.size() != size)
+            wrong(what + std::to_string(it->second.size()) + " bytes (must be " + std::to_string(size) + ")");
     };
     sizeIs("M", sizeof(platform_data_t));
     sizeIs("c 0", 128);
@@ -174,9 +230,9 @@
 {
     const std::string what = "\"" + testbed::printable(r.bytes) + "\"";
     ++counts_.checked;
-    // The reason is chosen in this order: no connection first, then timeout, otherwise not closed.
-    if (!reply.connected || !reply.closed || reply.timedOut) {
-        wrong(what + ": " + (!reply.connected ? "no connection" : reply.timedOut ? "no close in time" : "not closed"));
+    const std::string failed = exchangeProblem(reply);
+    if (!failed.empty()) {
+        wrong(what + ": " + failed);
         return;
     }
     // emplace keeps the earliest reply, so the first reply for a request is compared with itself
@@ -185,7 +241,7 @@
     switch (r.check) {
     case Check::SameAsFirst:
         if (reply.bytes != it->second)
-            wrong(what + ": " + testbed::printable(reply.bytes) + " (first: " + testbed::printable(it->second) + ")");
+            wrong(what + ": " + difference(reply.bytes, "first", it->second));
         break;
     case Check::Time:
         if (!std::regex_match(reply.bytes, kTimeDocument))
@@ -193,17 +249,22 @@
         break;
     case Check::Inventory: {
         const auto [rest, date] = splitOsDate(reply.bytes);
-        const std::string atime = initScriptAccessTime();
+        const std::string firstRest = splitOsDate(it->second).first;
         // Only the remainder is compared with the first reply. The date itself must be non-empty
         // and equal the init script's current access time, which is read after this reply.
-        if (rest != splitOsDate(it->second).first || date.empty() || date != atime)
-            wrong(what + ": " + testbed::printable(reply.bytes) + " (first: " + testbed::printable(it->second) +
-                  ", init script's access time " + atime + ")");
+        std::string problem = osDateProblem(date);
+        if (rest != firstRest) {
+            problem += problem.empty() ? "" : "; ";
+            problem += "the rest, its date shown as \"@\", " + difference(rest, "first", firstRest);
+        }
+        // One text for both faults, so that a wrong reply counts once.
+        if (!problem.empty())
+            wrong(what + ": " + problem);
         break;
     }
     case Check::HostLink:
         if (reply.bytes != it->second)
-            wrong(what + ": " + testbed::printable(reply.bytes) + " (first: " + testbed::printable(it->second) + ")");
+            wrong(what + ": " + difference(reply.bytes, "first", it->second));
         // The next request must find the new listening socket.
         if (listenerRenewed())
             ++counts_.hostLinkMoves;
@@ -219,11 +280,11 @@
     ++counts_.checked;
     const testbed::Reply reply = board_.requestFrom(source, bytes, Millis{10000});
     // Closed unread: no byte, a close (or the reset of the unread request).
-    if (!reply.connected || !reply.closed || reply.timedOut || !reply.bytes.empty())
-        wrong("stranger " + source + " \"" + testbed::printable(bytes) + "\": " +
-              (!reply.connected ? "no connection"
-               : reply.timedOut ? "no close in time"
-                                : testbed::printable(reply.bytes)));
+    std::string problem = exchangeProblem(reply);
+    if (problem.empty() && !reply.bytes.empty())
+        problem = "answered with " + std::to_string(reply.bytes.size()) + " bytes: " + excerpt(reply.bytes, 0);
+    if (!problem.empty())
+        wrong("stranger " + source + " \"" + testbed::printable(bytes) + "\": " + problem);
 }
 
 void Stream::wrong(const std::string& what)
